Releasing a Context's targets leaves some of its texture pointers dangling. `imageResult` normally holds a texture from the post-process ring, and a material texture can be a pooled target too. After the release, each such pointer must be null, while textures that the pools do not own stay in place.

Calling `initContextTargets` on a Context that already has targets also leaks the earlier ones. A repeated call should free them first, exactly as `releaseContextTargets` does, copy programs included. Pointers from the earlier setup then stop being valid, which callers should know.

`releaseContextTargets` promises in its comment that every Context pointer into the targets is nulled after the delete. It does null `ctx.targets`, `ctx.hooks` and `ctx.frameDepthTarget`, but it does nothing about `imageResult`. That pointer usually does lead into the pools, because the player and the image generators take their destination from `nextRingTarget`. The five material slots of the Context, from `albedoTexture` to `normalTexture`, are non-owning pointers as well, and they can hold a pooled colour target when an image is used as a material.

The second gap is in `initContextTargets`. It starts with `new ContextTargets` and never looks at whether `ctx.targets` is already set. On a repeated call, nothing at that point frees the earlier object, so its pools and every texture in them stay allocated with no owner left to delete them. These are screen-sized targets, so one repeat costs a noticeable amount of device memory.

For the release, I can't simply null `imageResult` and the material slots. They may point at a texture loaded from a file or at the screen's back buffer, which the pools don't own and which stays valid after the delete. The right question is whether the texture belongs to these targets, and the pools can answer it. A small file-local helper, `ownsTexture`, searches the colour and depth pools, the three slots of each ring, and each G-buffer set's textures with its `velocityTiles`. Those are the objects that the two destructors free between them. The search is linear, but it only runs on release, for at most six pointers, so I see no reason for an index.

The search has to happen before `delete ctx.targets`, because afterwards the pools that would answer it are gone. It also needs `ctx.targets` to be non-null, so a release on a Context that was never initialised skips it and behaves as it does now. An unused `velocityTiles` is null, and so is an empty ring slot, so a null pointer could match one of them. I therefore test the Context's pointer for null before I call the helper.

For the repeated init, I call `releaseContextTargets` when `ctx.targets` is set, before the new object is made. Refusing the second call and returning the existing targets would be wrong, because the caller may pass another device, screen or size and expects those to be used. A bare `delete ctx.targets` would free the memory but leave the same dangling pointers that I am fixing. Releasing before allocating also means that the old and new textures do not both occupy device memory while the new ones are created.

Two consequences of that call matter to callers. The `ContextTargets*` returned by the first init is invalid after the second one, as are any textures taken from it. The copy programs are released too, which suits a change of device; they are probably built again on the next copy, but that still has to be checked in the device layer. Objects outside the Context that keep pooled textures, perhaps the G-buffer renderer, also deserve a look, since this change only clears pointers held by the Context itself.

Take a Context whose `imageResult` is slot 1 of the current ring and whose `albedoTexture` is a loaded picture. Under the present lines, both pointers are unchanged after `releaseContextTargets`, and `imageResult` refers to a deleted texture. Under the new lines, `ownsTexture` finds the slot, `imageResult` becomes null and `albedoTexture` still points at the picture. With two init calls at 1920 x 1080, today two `ContextTargets` are alive afterwards; with the new check only the second one is.

A GPU test should pin this down. It should set `imageResult` from `nextRingTarget` and one material slot to a texture made outside the pools, release, and expect null and the unchanged pointer respectively. A second case should call `initContextTargets` twice and expect the device's `textures` list to be as long after the second call as after the first, provided no copy pass runs in between. A release on a fresh Context should still do no harm.

@@ -5,7 +5,8 @@
  * target and a set of five G-buffer textures from the pools, fits the scene pass to the viewport,
  * and clears the targets. It then resets the camera defaults and empties every registered
  * per-frame list. releaseContextTargets deletes the targets and nulls each Context pointer into
- * them.
+ * them, including an image result or material texture that came from the pools. Calling
+ * initContextTargets again on the same Context releases its earlier targets first.
  */
 #include "scene/FrameSetup.h"
 
@@ -41,6 +42,28 @@
 void releaseAllTargets(Context& ctx) {
   if (ctx.targets) releaseAllTargets(*ctx.targets);
 }
+
+namespace {
+
+// Whether the texture is one of the pooled objects, and so is deleted together with the targets.
+// The Screen's own textures and loaded pictures are not.
+bool ownsTexture(const ContextTargets& t, const Texture* texture) {
+  for (const auto& e : t.colourPool)
+    if (e.object == texture) return true;
+  for (const auto& e : t.depthPool)
+    if (e.object == texture) return true;
+  for (const auto& e : t.ringPool)
+    for (const Texture* slot : e.object->slots)
+      if (slot == texture) return true;
+  for (const auto& e : t.gbufferPool) {
+    if (e.object->velocityTiles == texture) return true;
+    for (const Texture* tex : e.object->textures)
+      if (tex == texture) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 ContextTargets::~ContextTargets() {
   // Pooled sets are raw pointers made with new in acquireGBufferSet, so each set's textures, its
@@ -191,6 +214,9 @@
 
 ContextTargets* initContextTargets(Context& ctx, Device* device, Screen* screen, uint32_t width,
                                    uint32_t height) {
+  // A Context set up before gives up its old targets first: nothing else would delete them, and
+  // its pointers into them must not outlive them.
+  if (ctx.targets) releaseContextTargets(ctx);
   auto* t = new ContextTargets;
   t->device = device;
   t->screen = screen;
@@ -215,9 +241,17 @@
 }
 
 void releaseContextTargets(Context& ctx) {
-  // After the delete, every Context pointer into the targets is nulled, so a later beginFrame
-  // returns early instead of touching freed targets.
   releaseCopyPass();
+  if (ctx.targets) {
+    // These may hold a pooled texture or one owned elsewhere. Only the pooled ones are nulled, and
+    // before the delete, while the pools can still tell which they are.
+    Texture** const slots[] = {&ctx.imageResult,      &ctx.albedoTexture,   &ctx.roughnessTexture,
+                               &ctx.metalnessTexture, &ctx.emissiveTexture, &ctx.normalTexture};
+    for (Texture** slot : slots)
+      if (*slot && ownsTexture(*ctx.targets, *slot)) *slot = nullptr;
+  }
+  // After the delete, the pointers that always lead into the targets are nulled, so a later
+  // beginFrame returns early instead of touching freed targets.
   delete ctx.targets;
   ctx.targets = nullptr;
   ctx.hooks = nullptr;
